The overlapping-check test for the set-up wizard only covers an older answer that arrives after the newer one. Also cover the older answer arriving first: the wizard must stay on loading until the newer check answers. Make a second check that never starts fail as a plain assertion.

The existing test starts two checks and answers check 1 with `ready`, waits for the "ready" panel, and only then answers check 0 with `stopped`. That is one of two possible orders. In the other order, the older answer arrives while the newer check is still running and the panel is still "loading". `OllamaSetup` promises that only the latest check decides what is shown, so this order matters just as much to someone who presses "check again" on a slow machine.

The gap lets a real mistake through. Suppose the wizard accepted any answer that arrives while it is loading and ignored the others, without looking at which check gave it. In the present sequence, `ready` from check 1 is accepted and `stopped` from check 0 is ignored, so the late-answer scenario gives the expected result. With the order reversed, `stopped` from check 0 would switch the panel to "setup" although check 1 is unanswered. The new case expects "loading" at that point and would fail.

I prefer a separate test to a longer version of the existing one, because each order then starts from a fresh wizard and a failure names the order that broke. After answering check 0, the test has to wait until `answered()` is 1; if it read the panel straight away, "loading" could simply mean that the answer had not been processed yet. A `QSignalSpy` attached after `checkAgain()` should have counted 0 changes by then, which also catches a brief switch away from loading and back. Once check 1 answers `ready`, the panel becomes "ready" and the count is 1.

Both tests rely on `checkAgain()` having started check 1 before they answer anything. If it did not, `answer(1, ready)` would refer to a check that does not exist, which probably means an invalid access in the helper instead of a readable failure. Asserting that `started()` is 2 right after `checkAgain()` stops the test there with a clear message. The wizard itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -68,6 +68,7 @@
     ScriptedChecks checks;
     OllamaSetup setup(checks.check());
     setup.checkAgain();
+    ASSERT_EQ(checks.started(), 2);
     QSignalSpy changes(&setup, &OllamaSetup::viewChanged);
     checks.answer(1, ready);
     ASSERT_TRUE(processEventsUntil([&] { return setup.view().panel == "ready"; }));
@@ -86,6 +87,23 @@
     EXPECT_TRUE(processEventsUntil([&] { return setup.view().panel == "setup"; }));
 }
 
+TEST(OllamaSetup, AnOlderAnswerDoesNotEndTheLoading) {
+    ScriptedChecks checks;
+    OllamaSetup setup(checks.check());
+    setup.checkAgain();
+    ASSERT_EQ(checks.started(), 2);
+    QSignalSpy changes(&setup, &OllamaSetup::viewChanged);
+    // The older check answers first, while the latest one is still running.
+    checks.answer(0, stopped);
+    ASSERT_TRUE(processEventsUntil([&] { return checks.answered() == 1; }));
+    EXPECT_EQ(setup.view().panel, "loading") << "the latest check has not answered yet";
+    EXPECT_EQ(changes.size(), 0);
+
+    checks.answer(1, ready);
+    EXPECT_TRUE(processEventsUntil([&] { return setup.view().panel == "ready"; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST(OllamaSetup, AFailedCheckShowsItsText) {
     OllamaSetup setup([]() -> QCoro::Task<OllamaStatus> {
         throw std::runtime_error("the status could not be read");
